When one language's file of a table is missing or does not parse, the content check also stops checking the other language's file of that table, and it skips the catalogue lookups in that table. A single syntax error in the English image texts therefore hides every fault in the German ones until it is fixed. A table file that was read should get its own checks whatever the state of its counterpart, and the catalogue should be checked against whichever language was read. An unreadable file must still be reported once, without a flood of missing keys.

The content check reads each table in German and in English, and the later passes decide what to look at by the set `Tables::loaded`. `LoadTables` puts a name into that set only if `both` is still true after the two files of the table have been handled. One unreadable file therefore removes the whole table from everything that follows, including the language that was read without trouble.

The purpose of that rule is sound. Comparing a good German table with an English one that did not parse would report nearly every key as missing, and a single line naming the broken file is far more useful. The rule is too broad, though, because only the comparison needs both languages. The key count, the title and description checks of the image table and the tab checks of the gallery table each look at one language at a time.

The catalogue pass is affected in the same way. `categories`, `galleries` and `images` point to the German table, but only if the name is in `loaded`. If the English file is broken, the pointer is null although the German table is complete, and the lookups in that table are skipped.

Take an English image file with a stray comma and a German one that holds the title "t233Lingualbogen.Title" with 61 characters. With the default limits of 6 to 60, today's result has one line for this table, the parse error of lang/image_en.json. The German title goes unmentioned because "image" is not in `loaded`. With the new behaviour the parse error comes first, and later a line follows saying that the title in lang/image_de.json has 61 characters, expected 6 to 60.

The count shows the same effect. If that German file has 641 keys and the default expectation is 642, the present code never gets as far as comparing the two numbers. Afterwards it reports 641 keys, expected 642, for the German file. It reports no count for the English file, since no usable table exists for it.

The cleanest fix is to make the presence of a map entry carry the meaning that `loaded` carries now, but per language. Today the entry is created before parsing and stays behind when parsing fails, which is why a separate set is needed at all. I parse into a local `Lang::Table` and move it into `de` or `en` only when `ParseTable` returns true. An entry is then always usable, and a missing entry means that the file has already been reported.

Keeping `loaded` and adding one set per language beside it would also work. That would leave three sets and two maps that have to agree, with partial tables still in the maps for someone to pick up by mistake. `ParseTable` keeps the members that did read when it fails, so such a partial table would look exactly like one with missing keys. Not storing it removes that trap.

Two small lookups on `Tables` replace the calls of `at()`. `Find` returns the table of one language or null. `ForLookup` returns the German table if it was read and the English one otherwise. The German table keeps its precedence because the catalogue pass uses it today. When both languages are read, a key that only one of them has is still reported by the comparison, so consulting the second language as well would only repeat that problem.

When only the English table is available, no comparison runs, and the catalogue is resolved against the English keys. That is still a fair check, because both languages are meant to have the same keys. If a name is absent from the English table, that is a real fault of the shipped texts and not a consequence of the unreadable German file. If neither file was read, the pointer is null and the lookups are skipped as they are now.

In `CheckTables` the loop now runs over `sizes` instead of `loaded`. Both are ordered by name, so the tables are visited in the same order as before. The comparison is guarded by a test that both pointers are set, and the count skips a language whose pointer is null. Reading the expected count from the map entry also removes `sizes.at(name)`, which throws for a table that is not listed. In exchange, an unlisted table would be passed over silently, so I put a `static_assert` on the size of `Lang::kTables` there. Whoever adds a sixth table is then stopped at compile time.

The image and gallery checks become functions that take one table and the name of its file. This states in the signature that they depend on no table but that one, which is the whole point of the change. It also takes two nested blocks out of `CheckTables`, where the language loop sits inside the condition on `loaded`. The conditions, limits and message texts are carried over as they are. The German table is checked before the English one, and the image tables before the gallery tables.

Repeated keys need a little care. They are reported after the parse error, if there is one, and they do not make a table unusable. Both properties stay: the loop over `dups` still runs after the parse result has been handled, and a table with repeated keys is stored as long as `ParseTable` accepts it. The comment there mentions `loaded`, so it has to change, as does the description at the top of the file.

For content in which all ten files are read, the result is the same list in the same order, since every `Find` succeeds and every loop keeps its order. `sarnevo content check` calls `CheckContent()` without arguments, the content tests call it both that way and with expectations of their own, and both take whatever lines it returns, so sound content still gives an empty list. A difference can appear only when exactly one language of a table is unreadable and the surviving table, or the catalogue's use of it, has a fault of its own.

Tests should pin down both sides of that. With a broken English image file and an overlong German title, both problems should be present, and no line should claim that a key is missing from the English file. With the German gallery file missing and a catalogue name that the English gallery table lacks, the unknown name should be reported as well as the missing file. With one file broken and everything else sound, the result should be exactly one line, which protects the original purpose of the rule.

@@ -2,8 +2,9 @@
  * Collects content problems in three passes that append to one list. LoadTables reads the language
  * tables, CheckTables compares them with each other and with the expected counts and lengths, and
  * CheckCatalogue follows the references between tables, categories, galleries, images and picture
- * files. The later passes depend on the first: they use a table only if its name is in
- * Tables::loaded, so an unreadable file is reported once instead of as a flood of missing keys.
+ * files. The later passes depend on the first: they use only the tables that it put into Tables, so
+ * an unreadable file is reported once instead of as a flood of missing keys. The other language of
+ * such a table is still checked by itself and serves the lookups of the catalogue.
  * Within the catalogue, references are checked in both directions, which also finds entries that
  * nothing uses.
  */
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace sarnevo {
 
@@ -32,11 +34,23 @@
 namespace {
 
 struct Tables {
-    // [table name][german] -> table; loaded tells which ones could be read at all.
+    // [table name] -> table, one map per language. A table is entered only if its own file was
+    // parsed, so every entry is usable and a missing one means that the file has been reported.
     std::map<std::string, Lang::Table> de, en;
-    // Names of the tables whose German and English files were both parsed. Only for these is at()
-    // on de and en sure to find usable entries.
-    std::set<std::string> loaded;
+
+    // The table in one language; null when that file could not be read.
+    const Lang::Table* Find(const std::string& name, bool german) const {
+        const auto& tables = german ? de : en;
+        const auto it = tables.find(name);
+        return it == tables.end() ? nullptr : &it->second;
+    }
+
+    // The table to look up catalogue keys in: the German one, or the English one if only that
+    // could be read. Null when neither could.
+    const Lang::Table* ForLookup(const std::string& name) const {
+        const Lang::Table* german = Find(name, true);
+        return german ? german : Find(name, false);
+    }
 };
 
 std::string FileName(std::string_view table, bool german) {
@@ -45,105 +59,110 @@
 
 void LoadTables(Tables& t, std::vector<std::string>& problems) {
     for (auto name : Lang::kTables) {
-        bool both = true;
         for (bool german : {true, false}) {
             const std::string file = FileName(name, german);
             auto text = engine::Resources::LoadText(Lang::ResourcePath(name, german));
             if (!text) {
                 problems.push_back(file + ": missing");
-                both = false;
                 // Goes on to the other language, so both files are reported if both are missing.
                 continue;
             }
             std::string error;
             std::vector<std::string> dups;
-            // The entry is created before parsing and stays behind when parsing fails, so its
-            // presence in the map does not show that the table is usable.
-            auto& table = (german ? t.de : t.en)[std::string(name)];
-            if (!Lang::ParseTable(text->text(), table, error, &dups)) {
+            // Parsed into a local table, because a failed parse keeps the members that did read. In
+            // the map, such a partial table would look like one with missing keys.
+            Lang::Table table;
+            if (Lang::ParseTable(text->text(), table, error, &dups))
+                (german ? t.de : t.en).emplace(std::string(name), std::move(table));
+            else
                 problems.push_back(file + ": " + error);
-                both = false;
-            }
-            // Repeated keys are reported but do not keep the table out of loaded, so its other
+            // Repeated keys are reported but do not keep the table out of the map, so its other
             // checks still run.
             for (const auto& d : dups)
                 problems.push_back(file + ": the key \"" + d + "\" occurs more than once");
         }
-        if (both) t.loaded.insert(std::string(name));
+    }
+}
+
+// The checks within one image table: suffixes, pairs of title and description, and lengths.
+void CheckImageTable(const std::string& file, const Lang::Table& table, const ContentExpectations& x,
+                     std::vector<std::string>& problems) {
+    for (const auto& [key, text] : table) {
+        const bool title = key.ends_with(".Title"), descr = key.ends_with(".Descr");
+        if (!title && !descr) {
+            problems.push_back(file + ": the key \"" + key + "\" ends neither in .Title nor in .Descr");
+            continue;
+        }
+        // Both suffixes are 6 characters long, so one cut serves either: "abc.Title" and
+        // "abc.Descr" both give "abc".
+        const std::string base = key.substr(0, key.size() - 6);
+        if (!table.contains(base + (title ? ".Descr" : ".Title")))
+            problems.push_back(file + ": \"" + key + "\" has no " + (title ? ".Descr" : ".Title"));
+        const int n = Utf8Length(text);
+        // Both limits are inclusive: with the defaults a title of 60 characters passes and one of
+        // 61 is reported.
+        const int lo = title ? x.titleMin : x.descrMin, hi = title ? x.titleMax : x.descrMax;
+        if (n < lo || n > hi)
+            problems.push_back(file + ": \"" + key + "\" has " + std::to_string(n) +
+                               " characters, expected " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+}
+
+// The checks within one gallery table: every text is a name followed by a limited number of tabs.
+void CheckGalleryTable(const std::string& file, const Lang::Table& table, const ContentExpectations& x,
+                       std::vector<std::string>& problems) {
+    for (const auto& [key, text] : table) {
+        // Splits the text into the name and its trailing tabs. For "Krone" followed by two tabs,
+        // end is 4, body is 5 and 7 - 5 = 2 tabs remain; an empty text or one of tabs alone gives
+        // body 0.
+        const auto end = text.find_last_not_of('\t');
+        const size_t body = end == std::string::npos ? 0 : end + 1;
+        if (text.substr(0, body).find('\t') != std::string::npos)
+            problems.push_back(file + ": \"" + key + "\" has a tab inside the name");
+        if (static_cast<int>(text.size() - body) > x.maxTrailingTabs)
+            problems.push_back(file + ": \"" + key + "\" ends in more than " +
+                               std::to_string(x.maxTrailingTabs) + " tabs");
+        if (body == 0) problems.push_back(file + ": \"" + key + "\" has no name");
     }
 }
 
 void CheckTables(const Tables& t, const ContentExpectations& x, std::vector<std::string>& problems) {
-    // Needs an entry for each name in Lang::kTables: sizes.at() below throws std::out_of_range for
-    // a loaded table that is not listed.
+    // Needs an entry for each name in Lang::kTables, as a table that is not listed would be neither
+    // compared nor counted.
+    static_assert(Lang::kTables.size() == 5, "a new table needs its expected number of keys here");
     const std::map<std::string, int> sizes{{"main", x.mainKeys},
                                            {"category", x.categoryKeys},
                                            {"gallery", x.galleryKeys},
                                            {"image", x.imageKeys},
                                            {"message", x.messageKeys}};
-    for (const auto& name : t.loaded) {
-        const auto& de = t.de.at(name);
-        const auto& en = t.en.at(name);
-        // Runs the comparison in both directions. The third element names the file that lacks the
-        // key: for German keys looked up in the English table, that is the English file.
-        for (auto [a, b, other] :
-             {std::tuple{&de, &en, FileName(name, false)}, std::tuple{&en, &de, FileName(name, true)}})
-            for (const auto& [key, text] : *a)
-                if (!b->contains(key)) problems.push_back(other + ": the key \"" + key + "\" is missing");
+    for (const auto& [name, expected] : sizes) {
+        const Lang::Table* de = t.Find(name, true);
+        const Lang::Table* en = t.Find(name, false);
+        // Only the comparison needs both languages. It runs in both directions. The third element
+        // names the file that lacks the key: for German keys looked up in the English table, that
+        // is the English file.
+        if (de && en)
+            for (auto [a, b, other] :
+                 {std::tuple{de, en, FileName(name, false)}, std::tuple{en, de, FileName(name, true)}})
+                for (const auto& [key, text] : *a)
+                    if (!b->contains(key))
+                        problems.push_back(other + ": the key \"" + key + "\" is missing");
         for (bool german : {true, false}) {
-            const auto& table = german ? de : en;
+            const Lang::Table* table = german ? de : en;
+            if (!table) continue;
             // Each language is counted by itself, since a key missing from both passes the
             // comparison above.
-            if (static_cast<int>(table.size()) != sizes.at(name))
-                problems.push_back(FileName(name, german) + ": " + std::to_string(table.size()) +
-                                   " keys, expected " + std::to_string(sizes.at(name)));
-        }
-    }
-    if (t.loaded.contains("image")) {
-        for (bool german : {true, false}) {
-            const std::string file = FileName("image", german);
-            const auto& table = (german ? t.de : t.en).at("image");
-            for (const auto& [key, text] : table) {
-                const bool title = key.ends_with(".Title"), descr = key.ends_with(".Descr");
-                if (!title && !descr) {
-                    problems.push_back(file + ": the key \"" + key +
-                                       "\" ends neither in .Title nor in .Descr");
-                    continue;
-                }
-                // Both suffixes are 6 characters long, so one cut serves either: "abc.Title" and
-                // "abc.Descr" both give "abc".
-                const std::string base = key.substr(0, key.size() - 6);
-                if (!table.contains(base + (title ? ".Descr" : ".Title")))
-                    problems.push_back(file + ": \"" + key + "\" has no " + (title ? ".Descr" : ".Title"));
-                const int n = Utf8Length(text);
-                // Both limits are inclusive: with the defaults a title of 60 characters passes and
-                // one of 61 is reported.
-                const int lo = title ? x.titleMin : x.descrMin, hi = title ? x.titleMax : x.descrMax;
-                if (n < lo || n > hi)
-                    problems.push_back(file + ": \"" + key + "\" has " + std::to_string(n) +
-                                       " characters, expected " + std::to_string(lo) + " to " +
-                                       std::to_string(hi));
-            }
-        }
-    }
-    if (t.loaded.contains("gallery")) {
-        for (bool german : {true, false})
-            for (const auto& [key, text] : (german ? t.de : t.en).at("gallery")) {
-                // Splits the text into the name and its trailing tabs. For "Krone" followed by two
-                // tabs, end is 4, body is 5 and 7 - 5 = 2 tabs remain; an empty text or one of
-                // tabs alone gives body 0.
-                const auto end = text.find_last_not_of('\t');
-                const size_t body = end == std::string::npos ? 0 : end + 1;
-                if (text.substr(0, body).find('\t') != std::string::npos)
-                    problems.push_back(FileName("gallery", german) + ": \"" + key +
-                                       "\" has a tab inside the name");
-                if (static_cast<int>(text.size() - body) > x.maxTrailingTabs)
-                    problems.push_back(FileName("gallery", german) + ": \"" + key + "\" ends in more than " +
-                                       std::to_string(x.maxTrailingTabs) + " tabs");
-                if (body == 0)
-                    problems.push_back(FileName("gallery", german) + ": \"" + key + "\" has no name");
-            }
-    }
+            if (static_cast<int>(table->size()) != expected)
+                problems.push_back(FileName(name, german) + ": " + std::to_string(table->size()) +
+                                   " keys, expected " + std::to_string(expected));
+        }
+    }
+    for (bool german : {true, false})
+        if (const Lang::Table* table = t.Find("image", german))
+            CheckImageTable(FileName("image", german), *table, x, problems);
+    for (bool german : {true, false})
+        if (const Lang::Table* table = t.Find("gallery", german))
+            CheckGalleryTable(FileName("gallery", german), *table, x, problems);
 }
 
 // The gallery key that a gallery table key stands for: "162Lueckenhalter" -> "162", "002Mund..." -> "2".
@@ -190,11 +209,11 @@
         problems.push_back(data.error());
         return;
     }
-    // Null when the table was not loaded, which skips the lookups in it. The German table is
-    // enough, because CheckTables already reports keys that only one language has.
-    const Lang::Table* categories = t.loaded.contains("category") ? &t.de.at("category") : nullptr;
-    const Lang::Table* galleries = t.loaded.contains("gallery") ? &t.de.at("gallery") : nullptr;
-    const Lang::Table* images = t.loaded.contains("image") ? &t.de.at("image") : nullptr;
+    // Null when the table was read in neither language, which skips the lookups in it. One language
+    // is enough: if both were read, CheckTables already reports keys that only one of them has.
+    const Lang::Table* categories = t.ForLookup("category");
+    const Lang::Table* galleries = t.ForLookup("gallery");
+    const Lang::Table* images = t.ForLookup("image");
 
     // Gathered while walking the categories and needed afterwards, to resolve the images'
     // galleries and to find unused table keys.
